In the settings test for absent or foreign values, a failed registry write ends the test early and leaves the registry key it opened still open for the rest of the test process. That key should be closed however the test ends, so that one failing check does not leak a handle or get in the way of cleaning up the scratch key. What the test checks should stay the same.

The test AbsentOrForeignValuesReadAsBuiltIn opens a key with RegCreateKeyExW into a raw HKEY named h, writes two values through it, and calls RegCloseKey(h) as its last statement. Both writes are wrapped in ASSERT_EQ, and a failed ASSERT_EQ in GoogleTest returns from the test function at once. RegCloseKey is therefore reached only when both writes succeed. The EXPECT_EQ checks in between do not cause this, because they record a failure and carry on.

Suppose the REG_DWORD write returns ERROR_ACCESS_DENIED, which is 5. At present the assertion reports 5 against ERROR_SUCCESS, the function returns, and h stays open until the process exits. With an owning object, the same assertion reports the same mismatch, but leaving the scope runs a destructor that closes the handle. When both writes succeed, the reads still give SaverSettings{} after the number 7 is stored and L"a.gif" after the five unterminated characters are stored. The only difference on that path is that the close happens at scope exit instead of in an explicit call.

I could change the two assertions to EXPECT_EQ so that the final close is always reached. However, if the string write failed, the test would then go on to read a value that was never written and report a second, misleading failure. Closing by hand before each early return would mean giving up the assertion macros or repeating the cleanup. A small class whose destructor closes the key fits better, and I call it OpenKey. It also gets a SetGifFile member, because both writes use the same value name and the same cast to const BYTE*, so the test only has to state the type, the data and the size. The class is non-copyable, since two copies would close the same handle twice.

Creation can fail too, and a constructor cannot hold a fatal assertion that stops the test. OpenKey therefore keeps the result of RegCreateKeyExW, and the test asserts on Status() before it uses the key. If creation fails, handle_ keeps its initial nullptr and the destructor skips RegCloseKey. Destruction order matters as well: the OpenKey object is declared after key, so it is destroyed first, and the handle is closed before key goes away. ScratchKey probably deletes the registry key in its destructor, and a handle that is still open at that point can keep a deleted key from disappearing fully.

I don't think this needs a test of its own, because the leak appears only when the registry refuses a write, and forcing that would mean changing permissions on the key. What has to hold is that the existing checks keep their meaning. The key is still created with KEY_SET_VALUE access under HKEY_CURRENT_USER, the number is still written as REG_DWORD, and the string is still written as REG_SZ with a size that leaves out any terminating null.

@@ -26,6 +26,28 @@
 
  private:
   std::wstring path_;
+};
+
+// A key held open for writing, created if absent. It is closed however the
+// test ends, an ASSERT that returns early included.
+class OpenKey {
+ public:
+  explicit OpenKey(const wchar_t* path) {
+    status_ = ::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle_, nullptr);
+  }
+  ~OpenKey() {
+    if (handle_ != nullptr) ::RegCloseKey(handle_);
+  }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+  LSTATUS Status() const { return status_; }
+  LSTATUS SetGifFile(DWORD type, const void* data, DWORD size) const {
+    return ::RegSetValueExW(handle_, L"GifFile", 0, type, static_cast<const BYTE*>(data), size);
+  }
+
+ private:
+  HKEY handle_ = nullptr;
+  LSTATUS status_ = ERROR_SUCCESS;
 };
 
 TEST(SaverSettings, WhatIsWrittenReadsBack) {
@@ -60,22 +82,17 @@
   // No key at all.
   EXPECT_EQ(ReadSaverSettings(HKEY_CURRENT_USER, key.Path()), SaverSettings{});
   // A key without the value.
-  HKEY h = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, key.Path(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr),
-            ERROR_SUCCESS);
+  const OpenKey opened(key.Path());
+  ASSERT_EQ(opened.Status(), ERROR_SUCCESS);
   EXPECT_EQ(ReadSaverSettings(HKEY_CURRENT_USER, key.Path()), SaverSettings{});
   // A number where a string belongs.
   const DWORD number = 7;
-  ASSERT_EQ(::RegSetValueExW(h, L"GifFile", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
-            ERROR_SUCCESS);
+  ASSERT_EQ(opened.SetGifFile(REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
   EXPECT_EQ(ReadSaverSettings(HKEY_CURRENT_USER, key.Path()), SaverSettings{});
   // A string stored without its terminating null reads whole.
   const wchar_t unterminated[] = {L'a', L'.', L'g', L'i', L'f'};
-  ASSERT_EQ(
-      ::RegSetValueExW(h, L"GifFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(unterminated), sizeof unterminated),
-      ERROR_SUCCESS);
+  ASSERT_EQ(opened.SetGifFile(REG_SZ, unterminated, sizeof unterminated), ERROR_SUCCESS);
   EXPECT_EQ(ReadSaverSettings(HKEY_CURRENT_USER, key.Path()).gifFile, L"a.gif");
-  ::RegCloseKey(h);
 }
 
 TEST(SaverSettings, Utf8AndUtf16ConvertBothWays) {
